The PDF sheet has no document structure. It carries a title in its metadata, but the page itself is only loose drawing, so a screen reader or other assistive tool cannot tell the heading from the remaining text or learn that there is a picture. Please make the PDF a tagged one: the text that already serves as the document title is the heading, every other non-empty text is a paragraph, and the chart is a figure, all in the order of the sheet's items. The printed page must look the same, and the metadata title must stay as it is.

The sheet arrives as a list of text, line, box and chart-picture items, and writeSheetPdf visits them in order with Painter on one shared cairo context. What reaches the PDF is drawing and nothing more. The only thing said about meaning is the metadata: the first Text in the list becomes CAIRO_PDF_METADATA_TITLE. A reader that wants to know which words are the heading, or that a chart sits between two texts, finds no answer in the page.

The need is real for this program, because the chart headers take care to supply words for screen readers beside the read-outs. A PDF is the form of the sheet that is most likely to be sent on to somebody else, so it should not lose that care. The items already carry enough to do this: their kind is in the variant, their order is the list's order, and the file already has a rule for which text is the title.

Cairo can express this directly. cairo_tag_begin and cairo_tag_end wrap drawing in a structure element named after the standard PDF types, such as H1, P and Figure. They belong to the same cairo release as cairo_pdf_surface_set_metadata, which this function already calls, so the required library version does not rise. They are declared in cairo.h, so no new include is needed either.

Begin and end calls have to balance and nest, otherwise cairo puts the context into an error state. I therefore want a small scoped object, Element, which begins the tag in its constructor and ends it in its destructor, in the same spirit as the Surface and Context owners in this file. Copying is deleted, since a copy would end the same tag twice. The attribute string is empty, because none of the three elements needs a link target or a position.

For the heading I do not want a second rule that could drift away from the metadata. The search for the first Text moves into titleOf, which returns a pointer to that item or nullptr. writeSheetPdf uses the pointer for the metadata, and Painter compares it with the address of the Text being drawn. That comparison is sound, because std::get_if and std::visit both refer to the object stored inside the same const item in the vector. Comparing the strings would be worse: a later text that repeats the title's words would become a second heading.

I considered deriving more headings from the bold flag or from the font size. Nothing in Text says that bold means a heading; it may just as well stress a figure, so that would be a guess about the layout. One H1 and plain paragraphs claim only what the file already knows. I also considered wrapping the whole page in a Document element. Rules and frames would then be drawn inside that element as if they were its content, whereas without the wrapper they stay outside every structure element, which is right for decoration.

An empty Text needs a decision. The entries of a sheet may include a reference that nobody typed, and an empty paragraph is only noise to a reader. An empty string has no glyphs to show, so the Text operator can return before it does anything, and the page looks the same. If the first Text is empty, it still supplies the metadata title, exactly as now, and no later text is promoted to a heading in its place. A sheet without any Text gives a null title, so no title metadata is set, again as now.

Take a list holding the Text "Performance", a Line, a Text with an empty string, a ChartPicture and the Text "8 bar". Today the metadata title is "Performance", and the page contains the drawing without any structure. With the new code the metadata title is still "Performance", and the structure holds H1, Figure and P in that order; the Line and the empty Text contribute no element. If the last text also read "Performance", it would still be a P, because its address differs from the title's.

For the chart, the Element begins just before cairo_save and ends when the operator returns, which is after the matching restore. The tag therefore encloses the translation and scaling rather than cutting across them. Should cairo reject a tag, the error lands on the context, and the existing check after cairo_show_page reports it as a failed call, so no new error path is required.

A test should write a small sheet into a string sink and inspect the structure tree with a PDF reader: one H1 holding the first text, one P for each further non-empty text, and one Figure for the chart, in list order. It should also cover a repeated title, an empty text and a sheet with no text, and render the page to confirm that it looks the same. The file's bytes do change, since the structure has to be stored, so any check that compares whole PDFs byte for byte would need a look; that is probably not how the existing tests work. Both front ends pass items, raster and sink as before.

@@ -3,8 +3,9 @@
  * sheet is a list of text, line, box and chart-picture items in page units. writeSheetPdf opens a
  * PDF stream surface of the page's size and sets the creator and title metadata. It then visits
  * each item in order with Painter, which draws every kind on one shared cairo context, rebuilding
- * the chart picture from the raster's pixels. A sink that refuses bytes becomes a cairo write
- * error, and the function then returns false.
+ * the chart picture from the raster's pixels. The PDF is tagged for assistive tools: the title is
+ * its heading, every other non-empty text a paragraph and the chart a figure, in the items' order.
+ * A sink that refuses bytes becomes a cairo write error, and the function then returns false.
  */
 #include "sheet/sheet_pdf.h"
 
@@ -50,11 +51,45 @@
   return std::string(family.substr(0, family.find(',')));
 }
 
+// The first Text item, which serves as the PDF's title and as its heading; null for a sheet
+// without text.
+const Text* titleOf(const std::vector<Item>& items) {
+  for (const Item& item : items) {
+    if (const auto* text = std::get_if<Text>(&item)) return text;
+  }
+  return nullptr;
+}
+
+// The standard PDF structure types that the sheet's items are tagged with.
+constexpr const char* kHeadingTag = "H1";
+constexpr const char* kParagraphTag = "P";
+constexpr const char* kFigureTag = "Figure";
+
+// Whatever is drawn while an Element lives belongs to one structure element of the PDF. The
+// destructor ends the tag, so that begin and end always balance, as cairo demands.
+class Element {
+ public:
+  Element(cairo_t* c, const char* tag) : c_(c), tag_(tag) { cairo_tag_begin(c_, tag_, ""); }
+  ~Element() { cairo_tag_end(c_, tag_); }
+  Element(const Element&) = delete;
+  Element& operator=(const Element&) = delete;
+
+ private:
+  cairo_t* c_;
+  const char* tag_;
+};
+
+// Lines and boxes are decoration and are drawn outside every structure element.
 struct Painter {
   cairo_t* c;
   const chart::ChartRaster& raster;
+  const Text* title;  // the item of the list that is the heading, or null
 
   void operator()(const Text& t) const {
+    // An empty text shows nothing, and an empty paragraph would only be noise to a reader.
+    if (t.text.empty()) return;
+    // The item itself is compared, not its words: a later text may repeat the title's.
+    const Element element(c, &t == title ? kHeadingTag : kParagraphTag);
     cairo_select_font_face(c, faceName().c_str(), CAIRO_FONT_SLANT_NORMAL,
                            t.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(c, t.size);
@@ -105,6 +140,8 @@
       }
     }
     cairo_surface_mark_dirty(image.get());
+    // The figure's tag encloses the save and restore, since it ends with this function.
+    const Element element(c, kFigureTag);
     cairo_save(c);
     cairo_translate(c, p.x, p.y);
     // One raster pixel covers kChartPixel page units. The save and restore keep this translate and
@@ -137,18 +174,15 @@
   const std::string creator =
       std::string(chart::kProgramName) + ' ' + std::string(chart::kProgramVersion);
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, creator.c_str());
-  for (const Item& item : items) {
-    // The first Text item, if there is one, becomes the PDF's title; a sheet without text gets no
-    // title.
-    if (const auto* title = std::get_if<Text>(&item)) {
-      cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title->text.c_str());
-      break;
-    }
+  // A sheet without text gets no title.
+  const Text* const title = titleOf(items);
+  if (title != nullptr) {
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title->text.c_str());
   }
   {
     // The scope destroys the context before the surface is finished.
     const Context context(cairo_create(surface.get()));
-    const Painter painter{context.get(), raster};
+    const Painter painter{context.get(), raster, title};
     for (const Item& item : items) std::visit(painter, item);
     cairo_show_page(context.get());
     // A drawing or write error on the context ends the call before the surface is finished.
